The fuzz test for replies and network files accepts results that it is meant to rule out. A conversion-error box or a load command with a line feed after its end counts as whole. A save can leave extra bytes behind its last line end, a load can send bytes that never reach a CR, and a refused file can still put commands on the bus. A Save or Load that never opens its file dialog also goes unnoticed as such. Please make the test fail in these cases, so that a pass means what its comments promise.

I start with the two regular expressions, because both promise more than they check. The comment above `isConversionError` says that the box text is matched whole, and the one above `IsLoadCommand` says that nothing may follow the CR. Both patterns end in `$`. In the Perl-compatible syntax of `QRegularExpression`, `$` without further options matches at the very end of the subject and also just before a final line feed. One stray line feed at the end is therefore accepted in both places.

A concrete input shows it. For the text "'x' is not a valid integer value." followed by a line feed, the present pattern matches up to the full stop, `$` succeeds before the line feed, and `isConversionError` returns true. For "#03B1\r\n" with "03" among the addresses, the alternative `B[01]` matches, the CR matches, `$` succeeds again, and `IsLoadCommand` returns true. With `\z` in place of `$`, both calls return false, while the same strings without the line feed still return true.

I prefer `\z` to wrapping the patterns with `QRegularExpression::anchoredPattern`. The leading `^` is already exact here, since neither pattern is built with the multiline option, so only the end needs to change. The character class in the first pattern already excludes control characters, but only between the quotes, so it gives no protection after the full stop.

Next is the save. `saveNetwork` cuts the file at every "\r\n" and collects what lies before each one. The offset `at` lives inside the `for` statement and is lost when the loop ends, so whatever follows the last line end is silently dropped. Take one detected receiver and a file of one good 27-character line, "\r\n" and then "Q5V". The loop collects one line, the count matches `ReceiverCount`, the width is right, and the three extra bytes go unmentioned. If `at` outlives the loop, it is 29 while the size is 32, and comparing the two reports the remainder.

The opposite mistake, a last line without its line end, is already caught by the line count, because that line is never collected. The new comparison reports it as well, and its message shows the leftover bytes directly. An empty file gives an offset of 0 and a size of 0, so it passes the comparison and is left to the count, as today.

The load has a similar blind spot on the bus side. `loadNetwork` looks at `bus_.lines()`, and the simulated bus logs a line only once its CR arrives; bytes without a CR wait inside it. If a load ended with "#03B" and no CR, the loop over the logged lines would have nothing to object to, and the fragment would spoil the next command sent later by some other step. To expose it, I feed the bus one complete line of my own after the load and expect the last logged line to be exactly that. With the fragment pending, the log would end in "#03B#00A0\r" instead of "#00A0\r".

I choose "#00A0\r" for that line because address 00 belongs to no receiver: the bus logs such a line and returns no reply, so nothing enters the port and no receiver changes. The time argument only stamps the log entry here, so 0 is good enough. The lines sent by the load have to be copied before this, otherwise my own line would be judged as one of the load's commands and fail.

A refused file is the next case. `ShownByALoad` lumps the two refusal messages together with the offline message, and `loadNetwork` looks at no message at all. The main screen promises to refuse a file before anything is sent or changed. Today a load could send a perfectly shaped "#03B1\r", then show "Not A Network File", and every check would hold. I split the refusal texts into their own predicate, keep `ShownByALoad` accepting exactly the same texts, and require an empty list of sent lines whenever a refusal appeared during this load.

Only messages added by the current click may count, since the scripted dialogs keep everything shown during the run. I therefore remember the number of messages before the click and search from there on. An offline message must not trigger the rule, because by then the load has legitimately sent commands. A refusal is easy to reach: a load before any save reads no bytes and writes an empty file for the program to open.

Both network-file steps also queue a path and then trust that a dialog takes it. The scripted dialogs keep an unused path for the next file dialog. If a Load returned early without asking, no line would be logged, the loop would have nothing to check, and its path would answer the following Save or Load. From then on each dialog would get the path of the step before. A Save that never asks does fail today, but only through a wrong line count that hides the reason. One small helper that queues the path, clicks the item and expects exactly one more file request covers both steps. Each step runs only with a detected slot, so the program has no reason to skip its dialog.

None of this draws from `rng_`, so each seed still produces the same sequence of operator steps and the same altered bytes. The existing checks on line count, width, printable characters and address all stay as they are, and the one on command shape changes only at its end. What changes is only which program behaviour the test lets pass.

The predicates deserve a test of their own, because a healthy program never produces the bad strings and the fuzz runs alone would not show whether the ends are anchored. It should pin down that a whole conversion error is accepted and that the same text with a line feed, a blank or a prefix is not. For commands, it should accept three whole ones, reject each with a line feed added or its CR missing, and reject a well-formed command to an address outside the set.

@@ -23,7 +23,8 @@
 // valid integer value.", whole, with the reply's control bytes escaped ("\x00").
 bool isConversionError(const QString& text) {
   static const QRegularExpression allowed(
-      "^'[^\\x{00}-\\x{1F}\\x{7F}-\\x{9F}]*' is not a valid (integer|floating point) value\\.$");
+      // \z, as $ would also match before a line feed at the end.
+      "^'[^\\x{00}-\\x{1F}\\x{7F}-\\x{9F}]*' is not a valid (integer|floating point) value\\.\\z");
   return allowed.match(text).hasMatch();
 }
 
@@ -53,11 +54,16 @@
   return out;
 }
 
+// The message of a network-file load that refuses its file, before it sends anything.
+bool RefusedByALoad(const QString& text) {
+  return text.startsWith("No Receiver Matches This File\n") ||
+         text.startsWith("Not A Network File\n");
+}
+
 // A message that a network-file load may show: a refused file, or a receiver that did not
 // take its frequency.
 bool ShownByALoad(const QString& text) {
-  return text.startsWith("No Receiver Matches This File\n") ||
-         text.startsWith("Not A Network File\n") || text.endsWith("  Offline");
+  return RefusedByALoad(text) || text.endsWith("  Offline");
 }
 
 // A line that a network-file load may send to the receiver at one of addresses: one of the
@@ -65,7 +71,7 @@
 bool IsLoadCommand(const std::string& line, const std::set<std::string>& addresses) {
   static const QRegularExpression shape(
       "^(#..(C[\\x20-\\x7E]{6}|F[0-9A-Fa-f]{2}|B[01]|D[0-9A-Fa-f]{2,4}|K[0-9A-F]{4,8}|G[0-9]{2}|"
-      "R0|Q[01])|%..[BN])\r$");
+      "R0|Q[01])|%..[BN])\r\\z");
   return shape.match(QString::fromLatin1(line.data(), qsizetype(line.size()))).hasMatch() &&
          addresses.count(line.substr(1, 2)) == 1;
 }
@@ -213,16 +219,26 @@
 
   std::string savedPath() const { return files_.filePath("network.vxn").toStdString(); }
 
+  // Clicks Save or Load with path as the answer of its file dialog. The item must ask
+  // exactly once: a path that no dialog took would answer the next step's dialog.
+  void clickForFile(forms::MenuItem* item, const std::string& path) {
+    const std::size_t asked = dialogs_.fileRequests.size();
+    dialogs_.choose(QString::fromStdString(path));
+    item->click();
+    EXPECT_EQ(dialogs_.fileRequests.size(), asked + 1) << path;
+  }
+
   // File > Save: whatever the replies held, one line per receiver, each of its model's
-  // width and of printable bytes only.
+  // width and of printable bytes only, and nothing after the last line end.
   void saveNetwork() {
     std::remove(savedPath().c_str());
-    dialogs_.choose(QString::fromStdString(savedPath()));
-    program_.Form1->Save1->click();
+    clickForFile(program_.Form1->Save1, savedPath());
     const std::string bytes = ReadBytes(savedPath());
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "after the last line end: " << Escaped(bytes.substr(at));
     EXPECT_EQ(lines.size(), std::size_t(program_.Slots.ReceiverCount)) << Escaped(bytes);
     for (const std::string& line : lines) {
       EXPECT_EQ(line.size(), line.starts_with("Z3K") ? 32u : 27u) << Escaped(line);
@@ -246,10 +262,20 @@
     for (int s = 1; s <= program_.Slots.ReceiverCount; ++s)
       addresses.insert(program_.Slots.ReceiverAddress[s]);
     bus_.clearLog();
-    dialogs_.choose(QString::fromStdString(path));
-    program_.Form1->Load1->click();
-    for (const std::string& line : bus_.lines())
+    const std::size_t shownBefore = dialogs_.texts(forms::DialogKind::Message).size();
+    clickForFile(program_.Form1->Load1, path);
+    const std::vector<std::string> sent = bus_.lines();
+    for (const std::string& line : sent)
       EXPECT_TRUE(IsLoadCommand(line, addresses)) << Escaped(line) << " from " << Escaped(bytes);
+    // A refused file sends nothing, not even commands of the right shape.
+    const std::vector<QString> shown = dialogs_.texts(forms::DialogKind::Message);
+    if (std::any_of(shown.begin() + std::ptrdiff_t(shownBefore), shown.end(), RefusedByALoad)) {
+      EXPECT_TRUE(sent.empty()) << sent.size() << " lines from " << Escaped(bytes);
+    }
+    // The bus logs a line only at its CR: bytes that the load sent without one would stand
+    // in front of this line, which no receiver answers.
+    bus_.feed("#00A0\r", 0);
+    EXPECT_EQ(bus_.lines().back(), "#00A0\r") << "from " << Escaped(bytes);
   }
 
   std::mt19937 rng_;
@@ -261,6 +287,25 @@
   forms::ScriptedDialogs dialogs_;
   vondrix::Program program_{ports_};
 };
+
+// The fuzz runs are only as strict as these two checks.
+TEST(ReplyFuzzChecks, TakeOnlyWholeTextsAndCommands) {
+  const QString error = "'$0\\x00' is not a valid integer value.";
+  EXPECT_TRUE(isConversionError(error));
+  EXPECT_FALSE(isConversionError(error + "\n"));
+  EXPECT_FALSE(isConversionError(error + " "));
+  EXPECT_FALSE(isConversionError("Error: " + error));
+
+  const std::set<std::string> addresses = {"03", "05"};
+  const std::vector<std::string> commands = {"#03B1\r", "#05F0A\r", "%03N\r"};
+  for (const std::string& line : commands) {
+    EXPECT_TRUE(IsLoadCommand(line, addresses)) << Escaped(line);
+    EXPECT_FALSE(IsLoadCommand(line + "\n", addresses)) << Escaped(line) << " and a line feed";
+    EXPECT_FALSE(IsLoadCommand(line.substr(0, line.size() - 1), addresses))
+        << Escaped(line) << " without its CR";
+  }
+  EXPECT_FALSE(IsLoadCommand("#04B1\r", addresses)) << "no receiver of the load";
+}
 
 TEST_F(ProgramTest, AnErrorInAHandlerLeavesNothingSwitched) {
   add(Model::Q5V, 3);
